The lookup that explains why a diary could not be opened mixes two kinds of numbers in one switch: those of the store and its diary check, and SQLite's result codes. The message builder also has to know how SQLite's extended codes work, because it does the lookup a second time with a masked number. That makes it hard to see which numbers may be masked, and easy to get wrong when a cause is added. Keep the two kinds apart and let the message builder ask for the cause once. Every message must read exactly as it does today.

causeOf turns an error number into a sentence about the file, and its one switch covers two unrelated sets of numbers. StoreError::NotADiary, DiaryCheck::EmptyFile, DiaryCheck::MissingTable and DiaryCheck::MissingField are the program's own. EngineNotADatabase, EngineDamaged and EngineBusy are SQLite's primary result codes. The cases are interleaved, so the grouping has to be worked out from the names.

The mixture matters because the two sets follow different rules. An SQLite extended code carries its primary code in the low byte, so masking it with 0xff is meaningful. A store or diary-check number has no such structure, and it has to be compared whole. The switch cannot express that difference, so loadFailureMessage makes up for it: it calls causeOf with the full number, and if the result is empty it calls causeOf again with the masked one. The function that should only assemble the text therefore carries a rule about SQLite's codes, a mutable cause variable and two comments that explain the same fact.

I want each switch to answer for one set of numbers. storeCauseOf takes the number as it is and knows the four cases of the store and the diary check. engineCauseOf takes a primary result code and knows the SQLite cases. causeOf stays as the one entry point: it asks storeCauseOf first, and if that returns nothing it passes number & 0xff to engineCauseOf. loadFailureMessage then needs a single call, and its cause can be const.

Masking once at the top of the present switch would be shorter, but it would be wrong. If MissingTable is 1103, for instance, its low byte is 79, so the sentence about the missing table would be lost. Calling causeOf recursively from the default branch would take the retry out of loadFailureMessage, but the two sets would still share one switch. A table of numbers and sentences does not suit this code well either, because the busy sentence has a %1 for the seconds waited and would need special treatment.

The order of the two lookups is what keeps the results the same. Today a full match wins over a masked one, and asking storeCauseOf first preserves that for the program's own numbers. For a plain primary code the mask changes nothing, since 5, 11 and 26 all fit in one byte, so the separate attempt with the full number is not needed on the SQLite side. An unmatched store number still reaches the masked lookup, as it does now. I keep that deliberately, because restricting it could change a message.

Take 261, an extended code of the busy error. Under the present lines causeOf(261) finds no case and returns an empty string, then causeOf(5) returns the sentence that another program holds the file. Under the new lines storeCauseOf(261) returns an empty string and engineCauseOf(5) returns that same sentence. Now take the number of DiaryCheck::MissingTable. Today the first call returns 文件里缺少日记需要的表。 and the retry is skipped. With the split, storeCauseOf returns that text and engineCauseOf is never called. In both examples loadFailureMessage appends the sentence and a line break exactly as before.

There is one theoretical difference. Today the masked number is also compared with the store and diary-check cases, and after the split it is compared only with SQLite's codes. This could show only if one of those four constants were 255 or smaller. They are probably all four-digit numbers, well clear of SQLite's primary codes, but their values still have to be checked before relying on this. If it holds, the comparison that goes away could never have matched.

A number that neither function knows, such as 13, still gives an empty cause. The isEmpty check in loadFailureMessage therefore has to stay, and the message goes straight on to the note that the program did not change the file. The comment at the top of the file says that causeOf itself reads all three sorts of numbers, so it has to describe the new division of work. The signature of loadFailureMessage does not change, which matters because runLoad shows its result in a message box when a window fails to load the diary.

Tests should compare whole messages rather than fragments. Useful inputs are each of the four store and diary-check numbers, the plain codes 5, 11 and 26, the extended code 261, and one number without a known cause. The pair 5 and 261 is the most telling: both must give the same busy sentence, while the details at the end still show the number that was actually reported. The missing-table and missing-field numbers are worth pinning as well, since those are the cases that change places.

@@ -2,8 +2,9 @@
  * Builds the Chinese texts for a diary that cannot be opened, is not found, has just been made or
  * is read-only. loadFailureMessage gives a missing diary a short text that points to
  * mossvale-admin init. Any other failure gets the path, a sentence from causeOf when one is known,
- * the note that the file was not changed, and the error's number and description. causeOf reads
- * store, diary-check and engine numbers, and the other functions only put paths into fixed texts.
+ * the note that the file was not changed, and the error's number and description. causeOf asks
+ * storeCauseOf about store and diary-check numbers, then engineCauseOf about the primary code of
+ * an engine number. The other functions only put paths into fixed texts.
  */
 #include "loadfailure.h"
 
@@ -18,22 +19,33 @@
 constexpr int EngineCannotOpen = 14;
 constexpr int EngineNotADatabase = 26;
 
-QString causeOf(int number)
+// The cause named by one of the program's own numbers, the store's or the diary check's. These
+// are compared whole. Empty for any other number.
+QString storeCauseOf(int number)
 {
     switch (number) {
     case StoreError::NotADiary:
         return QStringLiteral("这个位置是一个文件夹, 不是日记文件。");
     case DiaryCheck::EmptyFile:
         return QStringLiteral("这个文件是空的 (0 字节), 里面没有日记; 程序不会把它当作一本新日记。");
+    case DiaryCheck::MissingTable:
+        return QStringLiteral("文件里缺少日记需要的表。");
+    case DiaryCheck::MissingField:
+        return QStringLiteral("文件里的表缺少日记需要的字段。");
+    default:
+        return {};
+    }
+}
+
+// The cause named by one of SQLite's primary result codes. Empty for any other code.
+QString engineCauseOf(int primaryCode)
+{
+    switch (primaryCode) {
     case EngineNotADatabase:
         return QStringLiteral("这个文件不是日记数据库: 它的内容不是 SQLite 数据库, "
                               "也许被别的文件替换了, 或者文件头已经损坏。");
     case EngineDamaged:
         return QStringLiteral("这个文件已经损坏 (数据库的快速检查没有通过)。请用备份替换它。");
-    case DiaryCheck::MissingTable:
-        return QStringLiteral("文件里缺少日记需要的表。");
-    case DiaryCheck::MissingField:
-        return QStringLiteral("文件里的表缺少日记需要的字段。");
     case EngineBusy:
         // Whole seconds, cut down: 5000 ms gives 5, 2500 gives 2.
         return QStringLiteral("文件正被另一个程序占用, 等了 %1 秒仍没有释放。请关闭那个程序后再打开日记。")
@@ -45,6 +57,17 @@
     }
 }
 
+// The sentence for an error's number, whichever side it comes from. Empty when no cause is known.
+QString causeOf(int number)
+{
+    const QString storeCause = storeCauseOf(number);
+    if (!storeCause.isEmpty())
+        return storeCause;
+    // The low byte of an extended engine code is its primary code, so 261 & 0xff gives 5 and the
+    // busy sentence. A primary code is its own low byte.
+    return engineCauseOf(number & 0xff);
+}
+
 } // namespace
 
 QString loadFailureMessage(const QString &databasePath, const StoreError &error)
@@ -53,11 +76,7 @@
         return QStringLiteral("找不到日记文件 %1。\n请先用 mossvale-admin init 创建日记。").arg(databasePath);
 
     QString message = QStringLiteral("无法打开日记文件 %1。\n").arg(databasePath);
-    QString cause = causeOf(error.number());
-    // Tried only when the full number matched nothing: the low byte of an extended engine code is
-    // its primary code, so 261 & 0xff gives 5 and the busy sentence.
-    if (cause.isEmpty())
-        cause = causeOf(error.number() & 0xff); // an engine's extended code names its primary one
+    const QString cause = causeOf(error.number());
     if (!cause.isEmpty())
         message += cause + u'\n';
     message += QStringLiteral("程序没有改动这个文件。\n\n详细信息 (错误 %1): %2")
